When `EX_Extent` loads a row with a damaged date or vertical bound, the error does not say which column holds the bad value, and the object is left half filled under the new identifier. Likewise, when `Gravar` fails while writing, the object already carries an identifier that was never properly stored.

An error about a damaged date or bound should name its column, and such a load should leave the extent as it was. A failed `Gravar` should leave the extent with the identifier it had. Successful loads and saves must give the same results as today.

`Load` reads four columns that can be refused: `TE_BEGIN`, `TE_END`, `VE_MINUMUMVALUE` and `VE_MAXIMUMVALUE`. Each goes through `readers::storedDate` or `readers::storedReal` with only the value. Those readers treat a value of the wrong kind as an error, number 13, and take the column name as an optional second argument so that the error can name it. `Load` never passes that argument, so whoever has to repair the database is probably told the bad value but not where it sits. With two dates and two bounds in one row, that is a real gap.

The second weakness is the order of work in `Load`. It sets `id` first, then the description, then the dates and bounds one after another, straight into the members. If one of the reads throws, everything before it has already been replaced and everything after it is still old. The object then claims the new identifier while holding a mixture of two states.

Suppose an extent with `id` 0 loads row 7, where the dates and the minimum are sound but `VE_MAXIMUMVALUE` holds the text "abc". Under the present lines, `id` becomes 7, the description, both dates and the minimum are taken over, and then `storedReal` throws with an empty column name. Under the new lines, `storedReal` receives "VE_MAXIMUMVALUE" together with the value and throws before any member is assigned, so `id` is still 0 and the description, dates and bounds are what they were.

To get there I read the four values into locals, then set the description, and only then assign `id` and the members. The description goes first because `setTXT` can itself throw when a language has no text in the object, and in that case nothing else should have changed either. The units and the EPSG code are plain text conversions that refuse nothing, so they can stay as direct assignments after the others.

For the column names I add two small helpers, `dateColumn` and `realColumn`, which take the name once and use it both for the lookup and for the error. Writing the name twice in each call would work too, but the two spellings could drift apart, and `VE_MINUMUMVALUE` is just the sort of name that someone corrects in only one place. The readers also have overloads that take the cursor and a column name directly. I do not use them, because they probably require the column to exist, whereas `valueIfPresent` gives a null value for a column that an older table lacks. That tolerance has to stay.

`Gravar` has the same kind of problem. It assigns the result of `SelectMax` to `id` before the insert runs. If an extent with `id` 7 is saved and `SelectMax` answers 12, a failure in `builder.execute` leaves the object at 12, although no row 12 was written. With the new lines the number lives in a local `newId`, which goes into the `ID` column and into `GravarTXTIdiomes`, and `id` takes it over only after both calls return. After the failure the extent is still at 7, and after a success it is at 12, as today.

I could instead catch the exception and put the old `id` back, but assigning last needs no handler and lets the error pass through unchanged. Waiting for the language versions matters as well, since a caller probably rolls back the whole save when they fail. If a caller rolls back after `Gravar` has returned, the object still keeps the new identifier, and this method cannot know about that. The comment that ties the language versions to the assignment of the new id becomes false, so I rewrite it, and the comment above the method now says when the identifier is taken over.

Tests should store text junk in one date column and one bound column, and check that the error names the column and that `id`, the description, the dates and the bounds keep their earlier values. Another should make the insert fail and check that `id` is unchanged. A table without one of the four columns should still load with that value not given, and an ordinary save should still end with the new identifier.

@@ -25,6 +25,18 @@
 // Serves both as the column name and as the key of the language versions, so Load, Gravar and
 // Borrar have to use the same text.
 const QString kDescription = QStringLiteral("DESCRIPTION");
+
+// These two read a column that the result lacks as a value not given. The name goes along with the
+// value, so that the error for a value of the wrong kind tells which column holds it.
+QDate dateColumn(const platform::Cursor &row, const QString &column)
+{
+    return readers::storedDate(row.valueIfPresent(column), column);
+}
+
+std::optional<double> realColumn(const platform::Cursor &row, const QString &column)
+{
+    return readers::storedReal(row.valueIfPresent(column), column);
+}
 
 void addTimeInstant(const platform::XmlElement &period, const QString &tag, const QString &gmlId, const QDate &date)
 {
@@ -92,17 +104,22 @@
     platform::Cursor row
         = connectionOf(m_globals, kSource).query(QStringLiteral("SELECT * FROM EX_EXTENT WHERE ID = ?"), {ident});
     if (row.next()) {
-        id = ident;
         // Goes through valueIfPresent, so the fields are asked for by name without requiring the
         // column in the result.
         const auto field = [&row](const char *column) { return row.valueIfPresent(QString::fromLatin1(column)); };
+        // The values that can be refused are read before any member changes, so a damaged one leaves
+        // the object as it was. The column names have to match the spelling used in Gravar, since
+        // both address the same columns.
+        const QDate begin = dateColumn(row, QStringLiteral("TE_BEGIN"));
+        const QDate end = dateColumn(row, QStringLiteral("TE_END"));
+        const std::optional<double> minimum = realColumn(row, QStringLiteral("VE_MINUMUMVALUE"));
+        const std::optional<double> maximum = realColumn(row, QStringLiteral("VE_MAXIMUMVALUE"));
         description->setTXT(field("DESCRIPTION").toString());
-        temporalExtent_begin = readers::storedDate(field("TE_BEGIN"));
-        temporalExtent_end = readers::storedDate(field("TE_END"));
-        // The column name has to match the spelling used in Gravar, since both address the same
-        // column.
-        verticalExtent_minimum = readers::storedReal(field("VE_MINUMUMVALUE"));
-        verticalExtent_maximum = readers::storedReal(field("VE_MAXIMUMVALUE"));
+        id = ident;
+        temporalExtent_begin = begin;
+        temporalExtent_end = end;
+        verticalExtent_minimum = minimum;
+        verticalExtent_maximum = maximum;
         verticalExtent_units = field("VE_UNITOFMEASURE").toString();
         verticalExtent_epsgCode = field("VE_EPSG").toString();
     }
@@ -110,17 +127,17 @@
 }
 
 // Inserts a new row on each call that finds the extent in use, and never updates the old one; the
-// object takes over the new identifier.
+// object takes over the new identifier once the row and the language versions are written.
 void EX_Extent::Gravar(qint64 ID_FK)
 {
     // Language versions are stored only under the identifier of a stored extent.
     if (!inUse())
         return;
     platform::Database &db = connectionOf(m_globals, kSource);
-    id = m_globals->SelectMax(QStringLiteral("ID"), QString::fromLatin1(Table));
+    const qint64 newId = m_globals->SelectMax(QStringLiteral("ID"), QString::fromLatin1(Table));
     RvSqlBuilder builder;
     builder.SetTable(QString::fromLatin1(Table));
-    builder.AddColumn(QStringLiteral("ID"), id);
+    builder.AddColumn(QStringLiteral("ID"), newId);
     builder.AddColumn(QStringLiteral("DATAIDENT_ID"), ID_FK);
     builder.AddColumn(kDescription, description->getTXT());
     builder.AddColumn(QStringLiteral("TE_BEGIN"), temporalExtent_begin);
@@ -130,9 +147,10 @@
     builder.AddColumn(QStringLiteral("VE_UNITOFMEASURE"), verticalExtent_units);
     builder.AddColumn(QStringLiteral("VE_EPSG"), verticalExtent_epsgCode);
     builder.execute(db);
-    // Has to follow the assignment of the new id, which ties the language versions to the inserted
-    // row.
-    description->GravarTXTIdiomes(QString::fromLatin1(Table), id, kDescription);
+    // newId ties the language versions to the inserted row. The object takes it over only after
+    // both writes, so a failed one leaves the object with the identifier it had.
+    description->GravarTXTIdiomes(QString::fromLatin1(Table), newId, kDescription);
+    id = newId;
 }
 
 // Units and EPSG code do not count on their own, as they only qualify a bound. A bound of 0 does
